Rigidbody.h promises more than the rigid body tests check. Please cover these rules with values worked out by hand:

- forces of different modes add up and are spent after one step
- drag acts before gravity and forces, and angular drag has the same limits as linear drag
- a kinematic body discards forces, and MoveRotation turns it together with its child colliders
- too small a mass is raised to the documented minimum
- a body reads awake right after a waking call, needs a fresh rest before it sleeps again, and can also sleep in mid-air

Also cover waking when a crate's collider is disabled or made a trigger, and when the floor is reshaped. Existing checks must stay.

Rigidbody.h is precise about its rules: when drag is applied, when gathered forces act, what a kinematic body ignores, when a body sleeps and what wakes it. The tests already follow that contract in many places, but several of them stop one step short of the sentence they are about. A regression there would change how the game feels without failing anything. I want to close those gaps next to the tests they belong to.

The order of drag is the clearest example. The header says drag multiplies the velocity before forces and gravity are integrated. The drag test starts with a ball whose gravity is switched off, so nothing else is being integrated and either order gives the same speed. I need a falling ball with drag and a sideways acceleration in the same step.

The numbers separate the two orders well. With a drag of 5, one 0.02 s step keeps 0.9 of the speed. A ball falling at 10 m/s goes to -9 - 0.1962 = -9.1962 m/s under the documented order. If drag came last it would be (-10 - 0.1962) x 0.9, about -9.1766 m/s. An acceleration of 50 m/s^2 along x gives 1 m/s in the first case and 0.9 in the second. A tolerance of 1e-3 tells them apart easily.

The same ball also gives a long-run check. Under the documented order its speed settles where the 10 percent lost per step equals 0.1962, so at 1.962 m/s; with drag last it would settle near 1.766. After 200 steps the remainder of the starting speed is negligible, and the ball has fallen only about 10 m of the 100 m it starts with. I keep this because terminal speed is what a designer actually tunes drag for.

The drag test ends by checking that a negative linear drag reads back as 0. Angular drag has its own setter, so it can lose its lower limit independently. I add the stop within one step for a drag of 80 and the negative value, then let the ball run on for ten steps with both drags at 0. That shows the clamped values are the ones the simulation uses, not merely the ones the getters return.

For forces, the check above the impulse test compares the speed after ten forced steps, and the impulse test takes an impulse on its own ball. I want all four modes on one body in one step. On a 2 kg ball, two forces of 100 N give 2 m/s along x, an acceleration of 50 m/s^2 gives 1 m/s along y, and an impulse of 6 with a velocity change of -1 gives 2 m/s along z. Five further steps must leave that velocity alone. Since velocity is integrated before position, six steps in all move the ball by 0.24, 0.12 and 0.24 m, which also catches a force that is dropped for one step and applied late.

The kinematic test ends by checking that the ball drops below 5 m once it is dynamic again. That is a statement about height, so a sideways force wrongly saved from the kinematic phase would pass unnoticed. A separate weightless ball is better than another check on the same one, because that ball has had its transform moved, and I do not want to depend on what speed, if any, such a move leaves behind. A ball that has never moved must simply stay where it is.

MoveRotation is only exercised on a dynamic ball there, while the header explicitly mentions kinematic bodies. I ask for two targets before one step, because Rigidbody holds a single pending rotation and the later call should count. After the turn I write a different rotation into the transform and step again, which proves the target has been used up and does not overrule the transform.

A turning body must also carry the colliders on its children. A child 2 m ahead of its parent moves around it by a quarter turn, so I cast one ray where the child should now be and one where it was. I compute the expected place from the target rotation itself and not from a remembered axis convention. The parent is kinematic so that it turns about its own transform, without my having to reason about where a dynamic body's centre of mass lies.

The mass check says only that zero mass becomes positive. The header names the minimum, 1e-7, so the check can name it too. I keep the existing inequality, add the exact value, and try a negative mass, which a clamp written only for zero would miss. Setting 2 kg afterwards shows that an ordinary value is still accepted as given.

For sleeping, the private flag in Rigidbody.h is documented as cleared at once by whatever wakes the body. Game code that calls AddForce and then asks IsSleeping in the same frame probably relies on that. So I let a crate fall asleep for each waking call, make the call and read the flag without stepping. Each call gets a crate of its own, because a crate made kinematic never sleeps again and one without gravity is no longer an ordinary resting crate.

WakeUp promises that the body sleeps again once it has rested long enough. I wake one crate three times, require it to stay awake for 75 steps, which is 1.5 s and safely under the two seconds, and then require it to fall asleep. Repeating it guards against a rest timer that is reset only the first time. The crate must also end within 2 mm of where it first rested, so that waking is not a slow way of pushing it into the floor.

The test for slow bodies uses speeds at twice the limits, which only shows that such bodies stay awake. The counterpart is a weightless ball at half of both limits, with its angular drag at 0 so that its turn rate holds. It has no floor, so it also shows that sleeping depends on stillness and not on a contact. Once asleep it must read zero velocity, although it was drifting at 0.05 m/s just before, and it must not drift any further.

The table of waking paths gains a disabled crate collider, a crate collider turned into a trigger, and a floor made thinner. The header lists a reshaped neighbour as a reason to wake, and with the floor 0.6 m high instead of 1 m its top drops by 0.2 m, so a crate left asleep would hang in the air. I append these at the end: the sites are probably placed by position in the table, and appending leaves the existing cases where they are. Many of the new single-ball tests need gravity off, so one small fixture helper supplies such a ball; the existing tests keep their own setup.

@@ -39,6 +39,12 @@
     go->AddComponent<SphereCollider>()->SetRadius(0.25f);
     Rigidbody* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(mass);
+    return rb;
+  }
+  // A ball that gravity leaves alone, so every change of its velocity comes from the test itself.
+  Rigidbody* WeightlessBall(const Vector3& position, float mass = 1.0f) {
+    Rigidbody* rb = Ball(position, mass);
+    rb->SetUseGravity(false);
     return rb;
   }
   // Frames of exactly one fixed step each.
@@ -104,6 +110,26 @@
   }
 }
 
+TEST_F(RigidbodyTest, ForcesOfAllModesAddUpAndAreSpentAfterOneStep) {
+  Rigidbody* rb = WeightlessBall({0, 0, 0}, 2.0f);
+  rb->AddForce({100, 0, 0}, ForceMode::Force);
+  rb->AddForce({100, 0, 0}, ForceMode::Force);
+  rb->AddForce({0, 50, 0}, ForceMode::Acceleration);
+  rb->AddForce({0, 0, 6}, ForceMode::Impulse);
+  rb->AddForce({0, 0, -1}, ForceMode::VelocityChange);
+  Step(kDt);
+  // Along x 200 N / 2 kg x 0.02 s = 2 m/s, along y 50 m/s^2 x 0.02 s = 1 m/s, and along z
+  // 6 / 2 - 1 = 2 m/s.
+  const Vector3 expected(2, 1, 2);
+  EXPECT_LT((rb->velocity() - expected).magnitude(), 1e-4f);
+  // Nothing is added again, so the velocity holds from here on.
+  Steps(5);
+  EXPECT_LT((rb->velocity() - expected).magnitude(), 1e-4f);
+  // The velocity changes before the position does, so the first step already moves the ball at full
+  // speed: six steps make 0.12 s of travel.
+  EXPECT_LT((rb->position() - expected * 0.12f).magnitude(), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ImpulseAndVelocityChangeActAtTheNextStep) {
   Rigidbody* rb = Ball({0, 0, 0}, 2.0f);
   rb->SetUseGravity(false);
@@ -115,6 +141,24 @@
   // The impulse is divided by the mass, 4 / 2 = 2 m/s along x, while the velocity change along z
   // arrives undivided.
   EXPECT_EQ(rb->velocity(), Vector3(2, 0, 1));
+}
+
+TEST_F(RigidbodyTest, DragActsBeforeGravityAndForcesAreIntegrated) {
+  Rigidbody* rb = Ball({0, 100, 0});
+  rb->SetDrag(5.0f);
+  rb->SetVelocity({0, -10, 0});
+  rb->AddForce({50, 0, 0}, ForceMode::Acceleration);
+  Step(kDt);
+  // The step keeps 1 - 5 x 0.02 = 0.9 of the old velocity and then adds gravity in full: -9.1962.
+  // Drag applied last would give -9.1766.
+  EXPECT_NEAR(rb->velocity().y, -10.0f * 0.9f - 9.81f * kDt, 1e-3f);
+  // The acceleration arrives in full as well, 1 m/s and not 0.9.
+  EXPECT_NEAR(rb->velocity().x, 50.0f * kDt, 1e-3f);
+  // In the long run the tenth lost in each step equals what gravity adds, which is at 9.81 / 5 =
+  // 1.962 m/s. With drag applied last the ball would settle at about 1.766 m/s.
+  Steps(200);
+  EXPECT_NEAR(rb->velocity().y, -9.81f / 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragFollowsTheDocumentedRule) {
@@ -139,6 +183,19 @@
   EXPECT_EQ(rb->velocity(), Vector3::zero());
   rb->SetDrag(-1.0f);
   EXPECT_EQ(rb->drag(), 0.0f);
+  // Angular drag has the same two limits.
+  rb->SetAngularDrag(80.0f);
+  rb->SetAngularVelocity({0, 5, 0});
+  Step(kDt);
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  rb->SetAngularDrag(-1.0f);
+  EXPECT_EQ(rb->angularDrag(), 0.0f);
+  // With both taken as 0 the body neither slows down nor speeds up.
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 5, 0});
+  Steps(10);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 5.0f, 1e-3f);
 }
 
 // Records the velocity on both sides of its own AddForce call in each fixed update, so the test
@@ -193,6 +250,19 @@
   EXPECT_LT(rb->position().y, 5.0f);
 }
 
+TEST_F(RigidbodyTest, ForcesGivenToAKinematicBodyAreNotKeptUntilItIsDynamic) {
+  Rigidbody* rb = WeightlessBall({0, 5, 0});
+  rb->SetIsKinematic(true);
+  rb->AddForce({100, 0, 0}, ForceMode::Force);
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Step(kDt);
+  rb->SetIsKinematic(false);
+  // Without gravity any movement from here on could only come from the two forces above.
+  Steps(5);
+  EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
+}
+
 TEST_F(RigidbodyTest, MoveRotationTurnsTheBodyInTheNextStep) {
   Rigidbody* rb = Ball({0, 0, 0});
   rb->SetUseGravity(false);
@@ -202,6 +272,24 @@
   EXPECT_EQ(rb->rotation(), Quaternion::identity());
   Step(kDt);
   EXPECT_EQ(rb->rotation(), target);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyOnceAndToTheLastTarget) {
+  Rigidbody* rb = Ball({1, 2, 3});
+  rb->SetIsKinematic(true);
+  const Quaternion target = Quaternion::Euler(0, 30, 0);
+  // Only one target is held for the step, so the second call replaces the first.
+  rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+  rb->MoveRotation(target);
+  EXPECT_EQ(rb->rotation(), Quaternion::identity());
+  Step(kDt);
+  EXPECT_EQ(rb->rotation(), target);
+  EXPECT_EQ(rb->position(), Vector3(1, 2, 3));
+  // The target is used up by now: a rotation written to the transform is not turned back to it.
+  const Quaternion written = Quaternion::Euler(0, -45, 0);
+  rb->transform()->SetRotation(written);
+  Steps(3);
+  EXPECT_EQ(rb->rotation(), written);
 }
 
 TEST_F(RigidbodyTest, ABodyComesToRestOnAStaticFloor) {
@@ -227,6 +315,12 @@
   // the logged warning is checked by the word it contains.
   rb->SetMass(0.0f);
   EXPECT_GT(rb->mass(), 0.0f);
+  EXPECT_FLOAT_EQ(rb->mass(), 1e-7f);
+  // A negative mass is raised to the same minimum, and an ordinary one is taken as it is.
+  rb->SetMass(-5.0f);
+  EXPECT_FLOAT_EQ(rb->mass(), 1e-7f);
+  rb->SetMass(2.0f);
+  EXPECT_EQ(rb->mass(), 2.0f);
   EXPECT_TRUE(log().Contains("mass"));
 }
 
@@ -247,6 +341,29 @@
   EXPECT_EQ(hit.collider, box);
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(child->transform()->position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, CollidersOnChildrenTurnWithTheBody) {
+  GameObject* body = GameObject::Create("body");
+  body->transform()->SetPosition({0, 10, 0});
+  Rigidbody* rb = body->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  GameObject* child = GameObject::Create("child", body->transform());
+  child->transform()->SetLocalPosition({0, 0, 2});
+  BoxCollider* box = child->AddComponent<BoxCollider>();
+  box->SetSize({1, 1, 1});
+  const Quaternion target = Quaternion::Euler(0, 90, 0);
+  rb->MoveRotation(target);
+  Step(kDt);
+  // A quarter turn carries the child from the z axis over to the x axis, 2 m from the body still.
+  const Vector3 expected = Vector3(0, 10, 0) + target * Vector3(0, 0, 2);
+  EXPECT_LT((child->transform()->position() - expected).magnitude(), 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray(expected + Vector3(0, 10, 0), {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, rb);
+  // Nothing is left where the child was before the turn.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 20, 2}, {0, -1, 0}), hit));
 }
 
 TEST_F(RigidbodyTest, EveryContinuousModeStopsAFastBodyAtAThinWall) {
@@ -417,6 +534,53 @@
   }
 }
 
+TEST_F(RigidbodySleepTest, ABodyReadsAwakeRightAfterACallThatWakesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"WakeUp", [](Rigidbody& rb) { rb.WakeUp(); }},
+      {"SetVelocity", [](Rigidbody& rb) { rb.SetVelocity({1, 0, 0}); }},
+      {"SetAngularVelocity", [](Rigidbody& rb) { rb.SetAngularVelocity({0, 1, 0}); }},
+      {"AddForce Force", [](Rigidbody& rb) { rb.AddForce({5, 0, 0}, ForceMode::Force); }},
+      {"AddForce Impulse", [](Rigidbody& rb) { rb.AddForce({5, 0, 0}, ForceMode::Impulse); }},
+      {"MoveRotation", [](Rigidbody& rb) { rb.MoveRotation(Quaternion::Euler(0, 20, 0)); }},
+      {"SetMass", [](Rigidbody& rb) { rb.SetMass(3.0f); }},
+      {"SetUseGravity", [](Rigidbody& rb) { rb.SetUseGravity(false); }},
+      {"SetIsKinematic", [](Rigidbody& rb) { rb.SetIsKinematic(true); }},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A crate for each call, as not all of them could fall asleep a second time.
+    x += 40.0f;
+    Rigidbody* crate = MakeSite(x).crate;
+    ASSERT_TRUE(StepUntilAsleep(crate));
+    c.call(*crate);
+    // No step in between: code that asks in the same frame must see the body awake.
+    EXPECT_FALSE(crate->IsSleeping());
+  }
+}
+
+TEST_F(RigidbodySleepTest, AWokenBodyHasToRestAgainBeforeItSleeps) {
+  Rigidbody* crate = MakeSite(0.0f).crate;
+  ASSERT_TRUE(StepUntilAsleep(crate));
+  const Vector3 rested = crate->position();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    crate->WakeUp();
+    // 1.5 s, safely under the two seconds of rest that count from the waking.
+    for (int i = 0; i < 75; ++i) {
+      Step(kDt);
+      ASSERT_FALSE(crate->IsSleeping()) << "step " << i;
+    }
+    ASSERT_TRUE(StepUntilAsleep(crate));
+    // Being awake for a while must not shift a crate that nothing disturbs.
+    EXPECT_LT((crate->position() - rested).magnitude(), 2e-3f);
+  }
+}
+
 TEST_F(RigidbodySleepTest, SlowButMovingAndKinematicBodiesDoNotSleep) {
   Rigidbody* drifting = Ball({0, 10, 0});
   drifting->SetUseGravity(false);
@@ -439,6 +603,27 @@
   EXPECT_FALSE(turning->IsSleeping());
   EXPECT_NEAR(turning->angularVelocity().y, Rigidbody::kSleepTurnRate * 2.0f, 1e-4f);
   EXPECT_FALSE(kinematic->IsSleeping());
+}
+
+TEST_F(RigidbodySleepTest, ABodyUnderBothLimitsFallsAsleepEvenInMidAir) {
+  // No floor here: stillness alone decides, not a contact.
+  Rigidbody* rb = WeightlessBall({0, 10, 0});
+  rb->SetAngularDrag(0.0f);
+  rb->SetVelocity({Rigidbody::kSleepSpeed * 0.5f, 0, 0});
+  rb->SetAngularVelocity({0, Rigidbody::kSleepTurnRate * 0.5f, 0});
+  Steps(75);  // 1.5 s
+  // Until it sleeps, a slow body moves like any other.
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_NEAR(rb->position().x, Rigidbody::kSleepSpeed * 0.5f * 1.5f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, Rigidbody::kSleepTurnRate * 0.5f, 1e-4f);
+  ASSERT_TRUE(StepUntilAsleep(rb));
+  // Asleep, it has lost the rest of its speed and drifts no further.
+  EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  const Vector3 p = rb->position();
+  Steps(50);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(rb->position(), p);
 }
 
 TEST_F(RigidbodySleepTest, EveryWakingPathWakesTheBodyWhichThenMovesAsAnAlwaysAwakeBodyWould) {
@@ -545,6 +730,11 @@
            if (std::fabs(c->transform()->position().x - s.x) < 3.0f) c->Move({0.05f, -0.05f, 0});
          }
        }},
+      {"collider disabled", 1, [](auto&, Site& s, int) { s.box->SetEnabled(false); }},
+      {"collider made a trigger", 1, [](auto&, Site& s, int) { s.box->SetIsTrigger(true); }},
+      // The floor box shrinks about its centre at y = -0.5, so its top drops from 0 to -0.2 and the
+      // crate has to follow it down.
+      {"floor resized", 1, [](auto&, Site& s, int) { s.ground->SetSize({10, 0.6f, 10}); }},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
